OBJ files may break a long statement over several lines by ending a line with a backslash, but the reader treats each physical line as a complete statement. A face or vertex continued this way should be read as one statement, so that exporters which wrap long lines produce usable props.

The loop in Parse takes one physical line, strips a carriage return and a comment, and gives what remains straight to a Cursor, whose first word becomes `kind`. Nothing looks at a trailing backslash. For a face written as `f 1 2 \` followed by `3 4`, the first line is therefore handled as a finished statement with the backslash as one of its words, which the index parsing probably rejects. Even if it did not, the second line would start a new statement with the `kind` "3".

I want to join the lines after the comment is cut and before the Cursor is built, because everything that interprets a statement then stays as it is. Teaching Cursor to fetch more text would tie it to the line handling. The joined text needs its own storage, since the pieces are not adjacent in `text`, so I keep a `std::string` outside the loop, where the views taken from it stay valid while the statement is processed. With the new lines, the example becomes `f 1 2  3 4 `, a single `f` statement with four corners. The join leaves a space, so `f 1 2 3\` followed by `4` gives the words 3 and 4 rather than 34.

The position of the check matters. Carriage returns are already gone, so Windows files work too, and a comment that ends in a backslash does not pull in the next line. If the text ends right after a backslash, the statement has to be processed with what it has instead of being dropped silently. The rule applies to any kind of statement, so a group line ending in a backslash also takes the following line with it, as the format intends.

`fail` reports `lineNumber`, which keeps counting physical lines, so an error in a continued statement names its last line. Tests should pin down a face split over two and three lines, a backslash attached to the last word, CRLF input, a backslash at the end of the text, a comment ending in a backslash, and the line number of an error after a continued statement.

@@ -71,6 +71,9 @@
   mesh.name = out.name;
   bool anyNormal = false;
   int lineNumber = 0;
+  // Holds a statement that runs over several lines; `joining` is true until its last line is read.
+  std::string joined;
+  bool joining = false;
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
@@ -86,6 +89,18 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
       line = line.substr(0, hash);
+    // A backslash at the end carries the statement on to the next line. The space put between the
+    // two keeps their words apart. An error in such a statement names its last line.
+    const bool continues = !line.empty() && line.back() == '\\';
+    if (continues) line.remove_suffix(1);
+    if (continues && !joining) joined.clear();
+    if (continues || joining) {
+      joined.append(line).append(" ");
+      line = joined;
+    }
+    joining = continues;
+    // With no text left to join, the statement is read as it stands.
+    if (joining && !text.empty()) continue;
     Cursor c{line};
     const std::string_view kind = c.Word();
     if (kind.empty()) continue;
